The page frame tests leave much of what page_frame.h promises unchecked. ReadTemplate and FillTemplateFile have no tests of their own, only period 2 is checked as a selected period, and the exit link's name is the same in both user managers, so reading it from the wrong one goes unnoticed. Please also cover form captions of mixed letter case, a user who may view no top-level form, a session without a report manager, a refused report when nobody is logged in, and a record saved twice in the recently saved bar. Every existing check should stay as strict as it is.

The header of the page frame makes promises that these tests do not hold it to. What exists is sound: full menus compared as strings, the reports entry, the bar and the error page. The gaps are in inputs where a wrong implementation gives the same answer as a right one, and in two public functions that are reached only through ErrorPage. I want to close those gaps without touching any production code.

The clearest case is the name on the exit link. The comment at the top of the file says that the same documents are loaded into the session's own manager and into a separate one, and that the separate one supplies the name. With identical documents, both managers answer "Anna", so the expected "Anna&nbsp;Exit" comes out whichever manager MenuTabs asks. If I rename the first user in main_users_ to "Admin" after loading, the right source gives "Admin&nbsp;Exit" and the wrong one still gives "Anna&nbsp;Exit".

The order of the menu has a similar weakness. The expected menu in the first test has the captions "b" and "Ёж", and a plain byte comparison orders those two the same way as a comparison that ignores letter case. TFormList is a TUtf8StringList, whose sorted order ignores case, and the menu probably relies on it. A fifth form with the caption "C" tells the two orders apart: ignoring case it comes after "b", while by bytes it comes before "b".

That extra form also gives FirstViewableFormId something to prove. With "b" viewable the result is 1, and a byte order would give 5. Once form 1 is refused as well, the result must move on to 5. The present check expects 1 and nothing else, so it would not notice a function that ignores the role for this particular form. I keep that check as it stands and put the new ones in a separate test.

The header also says that FirstViewableFormId returns -1 when there is nothing to show, and I want that pinned down. Refusing forms 1 and 2 removes the two tabs that the fixture's user has in the first test. I then expect -1, no "fmtab" anywhere in the menu, and the exit link at its end. I do not compare the whole menu here, because the contract does not say how separators behave when there are no tabs, and I would rather not invent a rule for that.

To refuse a form I could load another roles document in the middle of a test. That raises the question of whether a second LoadDocuments replaces or extends the first, which is not what these tests are about. Roles and FormRights are public lists with an Add method, so a small fixture helper can append an entry with Visible set to false to the session's role. It leaves main_users_ alone, which keeps the two managers' parts distinct.

The reports tests assign a TFixedReports to ReportManager with the full vector type written out each time. A further test needs the same setup, so I prefer a second helper, SetReports, which takes the entries and builds the manager. The two existing tests then use it with exactly the same entries: 10, 11, 12 and 13 in one, and 12 alone in the other. Their expectations do not change.

A session may have no report manager at all; session.h says so beside the member. The existing test for a session without viewable reports still has a manager, holding one refused entry, so HasReports and FirstReportId are not called there with an empty pointer. I reset the pointer and expect false and -1. This is an ordinary state, because the reports subsystem plugs in through a factory and a server may run without one.

The opposite case is worth having too. Report 12 is refused to the logged-in user, and the present test gets false and -1 for it. The contract of TovUserManager says that everything is allowed when no user is logged in. With CurrentUserId at -1, the same single entry must therefore give true and 12, and the menu must hold a link to ?rp=12. Together the two tests show that the refusal comes from the role and not from the entry itself. I check only the link and leave its class open.

For the recently saved bar, the existing test adds records that are all different. AddLastEdited promises that an older entry of the same record goes when the record is saved again, and the bar is where a user sees the effect. Saving 5, then 7, then 5 with a new caption must show record 5 first, under the new caption, followed by 7, with no second link to 5. Page is left at its default, so the links carry pg=1. Switching the session to form 4, which has no data, must then give an empty bar although form 3 still has records.

PeriodSelect is compared in full only for 2, and for -1 the test checks only that "selected" is absent. An implementation that mishandled 0 or 5 would pass. Six copies of the whole select element would be long and hard to read, so I derive each expectation from the unmarked selector by inserting " selected" after the matching option value. For period 5 that means "value=5 selected" and no other difference from PeriodSelect(-1). The existing literal for period 2 still fixes the texts of the options, so the derived expectations do not float free.

The template functions need the temporary html folder that ErrorPageTest already sets up. Renaming that fixture would change the names of existing tests, which someone may filter on. An alias, TemplateTest, lets the new tests run on the same setup under a name that fits them, and googletest accepts an alias as a fixture. The comment at the top of the file should mention it.

ReadTemplate should return the named file from the html folder with CR LF after each line. A file with a bare "\n" in the middle and no final line break therefore comes back with "\r\n" in both places. For FillTemplateFile, one input can cover three rules of FillTemplate. The template "[tabs]|[tabs]" is filled with "[title]", which is absent, then "[tabs]" as "<[content]>", then "[content]" as "C". The result is "<C>|[tabs]" and a line end: the absent placeholder is skipped, only the first "[tabs]" is replaced, and the inserted "[content]" is itself filled.

The missing template is the last point. At present only ErrorPage is expected to throw EFileError. Both readers carry the same promise, so I check them in the same test, where the folder has no error.html. The main thing to confirm when this runs is the order that ignores letter case, since that expectation rests on the list's documented behaviour and not on an existing check. The others follow directly from the headers or from strings that the present tests already expect.

@@ -4,6 +4,7 @@
  * which decides what is visible. It loads the same documents into a separate manager, which
  * supplies the name on the exit link. ErrorPageTest points the application path at a per-process
  * temporary folder, writes templates into its html folder and deletes the folder after each test.
+ * TemplateTest is the same fixture under another name, for the functions that read templates.
  */
 #include "host/page_frame.h"
 
@@ -61,6 +62,18 @@
         session_.UserManager->CurrentUserId = 1;
     }
 
+    // Adds an entry to the role in the session's manager that refuses the form.
+    void RefuseForm(int form_id) {
+        users::TovFormRight& right = session_.UserManager->Roles[0].FormRights.Add();
+        right.FormId = form_id;
+        right.Visible = false;
+    }
+
+    // Gives the session a report manager that holds these entries.
+    void SetReports(std::vector<TSessionReports::TEntry> entries) {
+        session_.ReportManager = std::make_unique<TFixedReports>(std::move(entries));
+    }
+
     TSession session_;
     users::TovUserManager main_users_;
 };
@@ -77,11 +90,34 @@
     EXPECT_EQ(FirstViewableFormId(session_), 1);
 }
 
+// By bytes "C" would come before "b"; ignoring letter case it comes after it.
+TEST_F(MenuTest, OrdersFormsByCaptionIgnoringLetterCase) {
+    ASSERT_TRUE(session_.FormManager->AddDefinition(FormDefinition(5, 0, "C")));
+    EXPECT_EQ(MenuTabs(session_, main_users_),
+              "<a class=fmtab href=\"?fm=1\">b</a>&nbsp;|&nbsp;"
+              "<a class=fmtab href=\"?fm=5\">C</a>&nbsp;|&nbsp;"
+              "<a class=fmtab href=\"?fm=2\">Ёж</a>&nbsp;|&nbsp;"
+              "<a class=exit href=?logout>Anna&nbsp;Exit</a>");
+    EXPECT_EQ(FirstViewableFormId(session_), 1);
+    RefuseForm(1);
+    EXPECT_EQ(FirstViewableFormId(session_), 5);
+}
+
+// Form 3 is refused from the start. Form 4 is allowed, but a child form never stands in for a
+// top-level one.
+TEST_F(MenuTest, WithoutViewableFormsTheMenuHasNoFormTab) {
+    RefuseForm(1);
+    RefuseForm(2);
+    EXPECT_EQ(FirstViewableFormId(session_), -1);
+    const std::string menu = MenuTabs(session_, main_users_);
+    EXPECT_EQ(menu.find("fmtab"), std::string::npos);
+    EXPECT_TRUE(menu.ends_with("<a class=exit href=?logout>Anna&nbsp;Exit</a>"));
+}
+
 // Entry 11 is of kind 1 and entry 12 is refused, leaving 10 "zeta" and 13 "Beta"; by name "Beta"
 // comes first, so the reports entry links to 13.
 TEST_F(MenuTest, ShowsTheReportsEntryForTheFirstViewableReportByName) {
-    session_.ReportManager = std::make_unique<TFixedReports>(std::vector<TSessionReports::TEntry>{
-        {10, "zeta", 0}, {11, "Alpha", 1}, {12, "alpha", 0}, {13, "Beta", 0}});
+    SetReports({{10, "zeta", 0}, {11, "Alpha", 1}, {12, "alpha", 0}, {13, "Beta", 0}});
     EXPECT_TRUE(HasReports(session_));
     EXPECT_EQ(FirstReportId(session_), 13);  // 11 is of another kind, 12 is refused
     session_.ReportId = 13;
@@ -93,12 +129,27 @@
 }
 
 TEST_F(MenuTest, WithoutViewableReportsTheMenuEndsWithTheExitLink) {
-    session_.ReportManager =
-        std::make_unique<TFixedReports>(std::vector<TSessionReports::TEntry>{{12, "alpha", 0}});
+    SetReports({{12, "alpha", 0}});
     EXPECT_FALSE(HasReports(session_));
     EXPECT_EQ(FirstReportId(session_), -1);
     const std::string menu = MenuTabs(session_, main_users_);
     EXPECT_EQ(menu.find("rptab"), std::string::npos);
+}
+
+TEST_F(MenuTest, ASessionWithoutAReportManagerHasNoReports) {
+    session_.ReportManager.reset();
+    EXPECT_FALSE(HasReports(session_));
+    EXPECT_EQ(FirstReportId(session_), -1);
+}
+
+// The role refuses report 12, but no role applies when nobody is logged in.
+TEST_F(MenuTest, ARefusedReportIsViewableWhenNobodyIsLoggedIn) {
+    SetReports({{12, "alpha", 0}});
+    session_.UserId = -1;
+    session_.UserManager->CurrentUserId = -1;
+    EXPECT_TRUE(HasReports(session_));
+    EXPECT_EQ(FirstReportId(session_), 12);
+    EXPECT_NE(MenuTabs(session_, main_users_).find("href=?rp=12>Reports</a>"), std::string::npos);
 }
 
 TEST_F(MenuTest, ExitLinkForPasswordLoginAndForAnUnknownUser) {
@@ -113,6 +164,13 @@
     session_.UserId = 5;
     EXPECT_TRUE(
         MenuTabs(session_, main_users_).ends_with("<a class=exit href=?logout>&nbsp;Exit</a>"));
+}
+
+// The user is still "Anna" in the session's own manager, so the name shows which one was asked.
+TEST_F(MenuTest, TheExitLinkTakesTheNameFromTheMainManager) {
+    main_users_.Users[0].Name = "Admin";
+    EXPECT_TRUE(MenuTabs(session_, main_users_)
+                    .ends_with("<a class=exit href=?logout>Admin&nbsp;Exit</a>"));
 }
 
 // Only records of the session's form (3) appear, the one added last first. Each link carries the
@@ -131,12 +189,41 @@
               "<a class=le href=\"?fm=3&pg=2&rec=5\">five</a>");
 }
 
+// Record 5 is saved twice: it shows once, first and with its latest caption.
+TEST(LastEditedBar, MovesARecordSavedAgainToTheFront) {
+    TSession session;
+    session.FormId = 3;
+    TSsFormData& data = session.FormDataList.AddFormData(3);
+    data.AddLastEdited(5, "five");
+    data.AddLastEdited(7, "seven");
+    data.AddLastEdited(5, "new five");
+    EXPECT_EQ(LastEditedBar(session),
+              "<a class=le href=\"?fm=3&pg=1&rec=5\">new five</a>&nbsp;|&nbsp;"
+              "<a class=le href=\"?fm=3&pg=1&rec=7\">seven</a>");
+    session.FormId = 4;  // no data of its own, and form 3's records must not show
+    EXPECT_EQ(LastEditedBar(session), "");
+}
+
 TEST(PeriodSelect, MarksTheSelectedPeriod) {
     EXPECT_EQ(PeriodSelect(2),
               "<select name=prd><option value=0>Days</option><option value=1>Weeks</option>"
               "<option value=2 selected>Months</option><option value=3>Quarters</option>"
               "<option value=4>Half-Years</option><option value=5>Years</option></select>");
     EXPECT_EQ(PeriodSelect(-1).find("selected"), std::string::npos);
+}
+
+// Each period differs from the unmarked selector only by the mark on its own option.
+TEST(PeriodSelect, MarksEachPeriodOnItsOwnOption) {
+    const std::string unmarked = PeriodSelect(-1);
+    for (int period = 0; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        const std::string option = "value=" + std::to_string(period);
+        const auto at = unmarked.find(option);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = unmarked;
+        expected.insert(at + option.size(), " selected");
+        EXPECT_EQ(PeriodSelect(period), expected);
+    }
 }
 
 class ErrorPageTest : public ::testing::Test {
@@ -170,6 +257,23 @@
 // No template was written into this test's folder, so reading error.html fails.
 TEST_F(ErrorPageTest, AMissingTemplateRaises) {
     EXPECT_THROW(ErrorPage("T", "C"), support::EFileError);
+    EXPECT_THROW(ReadTemplate("error.html"), support::EFileError);
+    EXPECT_THROW(FillTemplateFile("error.html", {}), support::EFileError);
+}
+
+using TemplateTest = ErrorPageTest;
+
+TEST_F(TemplateTest, ReadsTheFileWithCrLfAfterEachLine) {
+    WriteTemplate("frame.html", "<p>[tabs]</p>\n<p>[title]</p>");
+    EXPECT_EQ(ReadTemplate("frame.html"), "<p>[tabs]</p>\r\n<p>[title]</p>\r\n");
+}
+
+// "[title]" is not in the template and is skipped, only the first "[tabs]" is replaced, and the
+// "[content]" that its value brings in is filled in turn.
+TEST_F(TemplateTest, FillsEachPlaceholderOnceInTheGivenOrder) {
+    WriteTemplate("frame.html", "[tabs]|[tabs]");
+    const TPlaceholders values{{"[title]", "T"}, {"[tabs]", "<[content]>"}, {"[content]", "C"}};
+    EXPECT_EQ(FillTemplateFile("frame.html", values), "<C>|[tabs]\r\n");
 }
 
 }  // namespace
